The benchmarks of quarnel-listing time the tool only as it prints to a file or pipe. On a terminal, the tool shows the file's control characters as symbols, and the cost of that is measured nowhere. Please measure the terminal output as well, for the hex view and for the code listings of the random bytes and of the sample, on the same bytes and options as today. Every benchmark should also report how many control characters one listing prints, without timing that count, so a reader can judge what a time difference means. Existing benchmark names and timed work stay as they are.

RunTool calls RunListingTool with four arguments: args, files, out and err. The function has a fifth parameter, the output target, which defaults to OutputTarget::FileOrPipe. Every benchmark that goes through RunTool therefore measures the file or pipe case. With OutputTarget::Terminal the tool shows control characters as symbols, so that a file holding an escape sequence cannot clear the screen. That is additional work on the output, and no number from these benchmarks says what it costs.

The target is a parameter of the library call, so I don't need a real terminal. I can pass OutputTarget::Terminal while the output still goes into the counting buffer. This is also the better measurement, because a real terminal would add its own drawing time, which is not the tool's work.

I give RunTool a target parameter that defaults to OutputTarget::FileOrPipe, the same default that RunListingTool has. The existing benchmarks then compile unchanged and time the same call as before. Making the target a benchmark argument through Arg would also work, but the library appends the argument to the benchmark's name. Anyone who filters by the present names or compares saved results would then lose the match, so I prefer separate functions with their own names.

I add three terminal benchmarks: the hex view of the random bytes, the code listing of the random bytes and the code listing of the sample. Each one repeats the arguments of its counterpart exactly and differs only in the target, so the difference between the two times is the cost of the terminal output. The benchmarks with --analyse already follow this pairing idea for their option.

I leave out terminal versions of the two --analyse benchmarks. Their purpose is the cost of the analysis, which happens before anything is printed and probably does not depend on the target. The code listings already cover the terminal output of that view, so two further pairs would mostly repeat the same information and lengthen the benchmark run.

A time difference alone is hard to interpret. If a listing contains hardly any control characters, the pair shows only the cost of looking for them; if it contains many, the pair also shows the cost of replacing them. The existing bytes_printed counter does not settle this, because it is a plain byte count. I therefore want a second counter, control_characters, on every benchmark. On the file or pipe side it says how much there is to replace, and on the terminal side it should probably be at or near zero.

Counting control characters means looking at each byte, and that must not happen inside the timed loop. If CountingBuffer did it, every benchmark would become slower by a cost that the tool does not have. So CountingBuffer stays as it is, and a second stream buffer does the inspection in one additional run after the loop, when the timing has already stopped. Running it before the loop would also be untimed, but it would warm up the allocator and the caches for the first timed iteration and so could shift the existing numbers slightly.

The new buffer has the same two overrides as CountingBuffer, since it has no put area either. xsputn applies the test to each byte of the block, and overflow applies it to a single character. In overflow I must first exclude the end-of-file value, which is not a character and must not be counted. Both overrides report success in the same way as CountingBuffer does, so the stream never sets its bad bit and drops the rest of the output.

A control character here is a byte below 0x20 or the byte 0x7F, but not LF, because LF ends the lines of the listing itself. The conversion to unsigned char is essential. The output is UTF-8, and where char is signed, the bytes from 0x80 upwards are negative and would pass a plain comparison with 0x20. Every umlaut would then count as two control characters.

Take a block of six bytes: the letter A, ESC, an opening bracket, the digit 2, the letter J and LF. Under the present code, written grows by 6 and nothing records that one of these bytes is ESC. With the new code, written still grows by 6 in the timed loop, and the additional run adds 1 to controls, because ESC is 0x1B and LF is excluded. For the two bytes 0xC3 and 0xA4, an umlaut in UTF-8, written grows by 2 and controls stays at 0.

The two counters are scaled differently. The value of bytes_printed is a sum over all iterations and has to be divided by run.iterations(). The value of control_characters comes from a single run with a fresh buffer, so it is stored without a division. Both streams of the additional run share the new buffer, as out and err share the old one, so the two counters cover the same output, including any messages. The additional run leaves buffer.written alone, so bytes_printed keeps its meaning.

The additional run can in principle fail, although it repeats a call that has just succeeded in the loop. A count taken from a broken-off listing would be misleading, so I check the status and call SkipWithError with the same text that the loop uses. The price of the additional run is one more listing each time the library calls the benchmark function, which lengthens the whole program a little but appears in no reported time.

There is no unit test to extend here, so the check is to run the benchmarks. The existing names should still be there with plausible times, and bytes_printed should be unchanged for them. Each terminal benchmark should finish without being skipped, and its control_characters value should not exceed that of its counterpart. If a counterpart reports zero, its pair measures only the search for control characters, which is exactly what the counter is meant to reveal. I also include algorithm, because the new buffer uses std::count_if.

@@ -2,8 +2,13 @@
 // recognising, building the view and printing it as UTF-8. Set beside the
 // whole-process times of bench/compare_tools.sh, it shows how much of those is
 // the work and how much the start of a process.
+//
+// The benchmarks with Terminal in their names print the same listings as if
+// standard output were a terminal, where control characters are shown as
+// symbols. No terminal takes part, so its own drawing time is not in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
@@ -34,6 +39,32 @@
   int_type overflow(int_type c) override {
     ++written;
     return traits_type::not_eof(c);
+  }
+};
+
+// Counts the control characters in what is printed, without the LFs that end the lines. It looks
+// at every byte, so it is kept out of the timed loop, where CountingBuffer stands.
+class ControlCountingBuffer final : public std::streambuf {
+ public:
+  std::size_t controls = 0;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    controls += static_cast<std::size_t>(std::count_if(text, text + count, IsControl));
+    return count;
+  }
+  // The end-of-file value is no character and is not counted.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()) && IsControl(traits_type::to_char_type(c))) ++controls;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  // Unsigned, because the bytes of a UTF-8 umlaut are negative where char is signed and would
+  // count as smaller than 20h.
+  static bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
   }
 };
 
@@ -88,7 +119,10 @@
 
 // Port, buffer and streams are made once, outside the loop, so an iteration is one complete
 // RunListingTool call. Both streams share the buffer, so anything written to err is counted too.
-void RunTool(benchmark::State& run, const std::string& bytes, const std::vector<std::string>& args) {
+// The target only tells the tool how to treat control characters; the output goes to the buffer
+// either way.
+void RunTool(benchmark::State& run, const std::string& bytes, const std::vector<std::string>& args,
+             OutputTarget target = OutputTarget::FileOrPipe) {
   if (!bench::Is64K(run, bytes.size())) return;
   OneFilePort files(bytes);
   CountingBuffer buffer;
@@ -96,7 +130,7 @@
   std::ostream err(&buffer);
   for (auto _ : run) {
     // A failed call may end early and look fast, so it stops the benchmark instead of being timed.
-    if (RunListingTool(args, files, out, err) != 0) {
+    if (RunListingTool(args, files, out, err, target) != 0) {
       run.SkipWithError("the listing failed");
       return;
     }
@@ -104,6 +138,17 @@
   // The buffer holds the sum of all iterations: 10 runs of 300,000 bytes give 3,000,000, and the
   // counter shows 300,000.
   run.counters["bytes_printed"] = static_cast<double>(buffer.written) / static_cast<double>(run.iterations());
+
+  // One more run after the timing has stopped. Its buffer is fresh, so the count is that of a
+  // single listing and needs no division.
+  ControlCountingBuffer inspected;
+  std::ostream inspectedOut(&inspected);
+  std::ostream inspectedErr(&inspected);
+  if (RunListingTool(args, files, inspectedOut, inspectedErr, target) != 0) {
+    run.SkipWithError("the listing failed");
+    return;
+  }
+  run.counters["control_characters"] = static_cast<double>(inspected.controls);
 }
 
 void BM_ListingToolHex64K(benchmark::State& run) {
@@ -134,5 +179,26 @@
 }
 BENCHMARK(BM_ListingToolAnalyseSample64K)->Unit(benchmark::kMicrosecond);
 
+// The three below differ from BM_ListingToolHex64K, BM_ListingToolCodeRandom64K and
+// BM_ListingToolCodeSample64K only by the target, so the difference between the times of a pair is
+// the cost of printing for a terminal. The control_characters of the counterpart tells how many
+// characters there were to replace.
+void BM_ListingToolHexTerminal64K(benchmark::State& run) {
+  RunTool(run, RandomBytes(), {"--view", "hex", "RANDOM_0000_FFFF_0000.BIN"}, OutputTarget::Terminal);
+}
+BENCHMARK(BM_ListingToolHexTerminal64K)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingToolCodeRandomTerminal64K(benchmark::State& run) {
+  RunTool(run, RandomBytes(), {"--view", "text", "--as-code", "RANDOM_0000_FFFF_0000.BIN"},
+          OutputTarget::Terminal);
+}
+BENCHMARK(BM_ListingToolCodeRandomTerminal64K)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingToolCodeSampleTerminal64K(benchmark::State& run) {
+  RunTool(run, RepeatedSample(), {"--view", "text", "--as-code", "SPIEL64K_0000_FFFF_0000.BIN"},
+          OutputTarget::Terminal);
+}
+BENCHMARK(BM_ListingToolCodeSampleTerminal64K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarnel
